In the real-number random expression test, the reference evaluator gives the wrong answer for `abs` of negative zero. It returns -0.0, while the language's real `abs` returns +0.0. Results are compared bit for bit, so a correct engine would be reported as broken as soon as a tree exposes this case. None of the parameter points contains a negative zero either. Please make the reference follow the real rule, leave integer `abs` as it is, run the random real trees at negative-zero parameters too, and pin `abs` of negative zero with fixed cases, both constant and computed from a parameter.

The unary case of `Ref` handles `abs` once for both element types, as `a < 0 ? A::Neg(a) : a`. For `int` that is exactly the rule, because `A::Neg` wraps the most negative value. For `double` it is wrong at one value. Negative zero is not less than zero, so the condition is false and the operand comes back unchanged, with its sign bit still set.

The engine's real arithmetic defines `abs` differently: `Arith<RealDomain>` maps that intrinsic to `std::fabs`, which clears the sign bit whatever the value is. The two definitions agree on every nonzero number and on positive zero. A NaN could keep a different sign, but `Same` accepts any NaN for any NaN, so negative zero is the only operand where the disagreement can be seen.

In most tests this would not matter, because -0.0 == 0.0 holds. Here it does matter, because `Same` compares the bytes with `memcmp` and deliberately treats the two zeros as different. That strictness is right and I want to keep it. The fault lies in the expected value, not in the comparison.

Take the expression `abs((-(x)))` at x = 0. The operand evaluates to -0.0. Under the present lines `Ref` tests -0.0 < 0, gets false and returns -0.0, while the engine's `fabs` gives +0.0. `Same` then returns false and the assertion fails, although the engine is correct. With `std::fabs` in the reference both sides are +0.0 and the check passes.

The error can also grow on its way up the tree. For `(1/abs((-(x))))` at x = 0, the present reference computes 1 / -0.0, which is negative infinity, while the engine gives positive infinity. A reader of that failure would see two infinities of opposite sign and would probably start looking in the division or in the constant folding, not in the test's own `abs`.

The existing real test has probably just been lucky so far. Its points are (0, 0), (1.5, -2), (-3, 0.25), (1e308, 7) and (NaN, 1), and none of them contains a negative zero. A tree therefore has to produce one internally, pass it to `abs`, and then keep the sign of the result visible up to the root. A different seed or a changed table could meet that combination at any time.

The smallest repair is to move the `abs` line into the two branches of the `if constexpr` that already separates `double` from `int`. The real branch uses `std::fabs`, in the same style as the neighbouring `std::sqrt` and `std::floor` calls. The integer branch keeps the present expression with `A::Neg`, so integer expectations do not move.

I considered calling `A::Intr<59>` for the real case. That would follow the engine by construction, but the real unary names here are written out with the standard functions, and this independence is what makes `Ref` useful as a reference. Changing the condition to `a <= 0` would repair negative zero, but it would turn positive zero into -0.0, so it only moves the mistake.

With the reference right, the random trees can also take negative zero as a parameter. I add the points (-0.0, 0), (0, -0.0) and (-0.0, -0.0) after the five present ones, which makes eight. The points do not draw from `rng`, so the same 1500 trees are grown and the old points are still checked in the same order. I expect these points to pass for the other operators as well, because the engine and `Ref` should apply the same floating-point operations there.

Random trees alone do not guarantee that `abs` ever meets a negative zero, so I also want fixed cases. I write them as small `Node<double>` trees rather than as bare formula text, because the same tree then goes through `Text` to the compiler and through `Ref` to the expected value. If a fixed case used only text, it would test the engine but not the reference, which is the part at fault.

The fixed cases reach negative zero in several ways: negation, multiplication or division of zero by a negative number, sums and differences of zeros, `sqrt`, `sin` and `int` applied to -0.0, and a `which` that selects it. Each is built once from the constant 0 and once from x with x = 0. The constant form gives the compiler a chance to fold the expression, and the x form has to be computed when the formula runs. This matches the file's stated aim of catching disagreements between the two.

For each such tree the test first requires the tree itself to give -0.0. Without that step a case could silently produce +0.0 and prove nothing about `abs`. It then requires `abs` of the tree to be +0.0 and 1 divided by that to be positive infinity. The expected numbers are written as literals and checked against `Ref` as well as against `RealCal`, so an error shared by both would still be noticed.

A second fixed test passes values directly as x: both zeros, 2.5 and -2.5, a very small and a very large negative number, both infinities and NaN. It pins that only the sign changes and the magnitude stays. For -2.5 the reference gives 2.5 both before and after the change, while for -0.0 it gives -0.0 today and +0.0 afterwards.

The random test and the fixed tests need the same compile, evaluate and compare loop, so I move that loop into one helper, `CheckReal`, with the failure message unchanged. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test then still stops at the first failing tree, as it does now. The comment that speaks of five points has to say eight, and the comment beside `abs` has to explain why the two domains differ.

@@ -2,12 +2,16 @@
 // through the exports and compared bit for bit with a direct evaluation of the tree.
 // Catches disagreements between folding and run time, operator semantics and the
 // stack depth the compiler counts (the sanitizer build sees any overrun).
+// Negative zero also has fixed cases of its own: it compares equal to zero, so only a
+// comparison of the bits, or a division by it, tells the two apart.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/arith.h"
 #include "eval_text_util.h"
@@ -71,6 +75,59 @@
     return n;
 }
 
+// Builders for the real trees that the fixed cases spell out; the kinds are those of Node.
+using RealTree = std::unique_ptr<Node<double>>;
+
+RealTree Constant(double v) {
+    auto n = std::make_unique<Node<double>>();
+    n->kind = 0;
+    n->value = v;
+    return n;
+}
+RealTree ParamX() {
+    auto n = std::make_unique<Node<double>>();
+    n->kind = 1;
+    return n;
+}
+RealTree Unary(const char *op, RealTree a) {
+    auto n = std::make_unique<Node<double>>();
+    n->kind = 3;
+    n->op = op;
+    n->a = std::move(a);
+    return n;
+}
+RealTree Binary(const char *op, RealTree a, RealTree b) {
+    auto n = std::make_unique<Node<double>>();
+    n->kind = 4;
+    n->op = op;
+    n->a = std::move(a);
+    n->b = std::move(b);
+    return n;
+}
+RealTree Which(RealTree cond, RealTree yes, RealTree no) {
+    auto n = std::make_unique<Node<double>>();
+    n->kind = 5;
+    n->a = std::move(cond);
+    n->b = std::move(yes);
+    n->c = std::move(no);
+    return n;
+}
+
+// Trees whose value is -0.0 when the leaves made by zero() are +0.0.
+template <class Zero>
+std::vector<RealTree> NegativeZeros(Zero zero) {
+    std::vector<RealTree> trees;
+    trees.push_back(Unary("-", zero()));
+    trees.push_back(Binary("*", zero(), Unary("-", Constant(2))));
+    trees.push_back(Binary("/", zero(), Unary("-", Constant(7))));
+    trees.push_back(Binary("+", Unary("-", zero()), Unary("-", zero())));
+    trees.push_back(Binary("-", Unary("-", zero()), zero()));
+    // These three hand a negative zero through with its sign.
+    for (const char *op : {"sqrt", "sin", "int"}) trees.push_back(Unary(op, Unary("-", zero())));
+    trees.push_back(Which(Constant(1), Unary("-", zero()), Constant(1)));
+    return trees;
+}
+
 // %.17g prints enough significant digits for the text to read back as the same double, which the
 // bit-for-bit comparison needs.
 std::string Literal(double v) {
@@ -128,18 +185,20 @@
             V a = Ref<D>(*n.a, x, y);
             if (n.op == "-") return A::Neg(a);
             if (n.op == "!") return A::Not(a);
-            // Goes through A::Neg, so a negative operand gets exactly the domain's negation
-            // result.
-            if (n.op == "abs") return a < 0 ? A::Neg(a) : a;
             // The real table's remaining unary names are checked here, and any other name falls
             // through to the natural logarithm for "ln".
             if constexpr (std::is_same_v<V, double>) {
+                // Clears the sign bit; a test for a < 0 would let -0.0 through unchanged.
+                if (n.op == "abs") return std::fabs(a);
                 if (n.op == "sqrt") return std::sqrt(a);
                 if (n.op == "sin") return std::sin(a);
                 if (n.op == "int") return std::floor(a);
                 if (n.op == "exp") return std::exp(a);
                 return std::log(a);
             } else {
+                // Goes through A::Neg, so the most negative int wraps as the domain's negation
+                // does.
+                if (n.op == "abs") return a < 0 ? A::Neg(a) : a;
                 if (n.op == "sqrt") return quorel::TruncToInt(std::sqrt(static_cast<double>(a)));
                 return quorel::TruncToInt(std::log(static_cast<double>(a)));
             }
@@ -230,28 +289,48 @@
 
 using RandomExpressions = EvalText;
 
+struct RealPoint {
+    double x, y;
+};
+
+// Compiles the tree once and compares RealCal with the reference at every point. The assertions
+// end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckReal(const Node<double> &tree, const std::vector<RealPoint> &points) {
+    // The header declares x then y, matching the order of para.
+    std::string text = "(x, y) = " + Text(tree);
+    void *h = RealF(text, 1);
+    ASSERT_NE(h, nullptr) << text;
+    for (const RealPoint &p : points) {
+        double para[2] = {p.x, p.y};
+        double got = RealCal(h, para);
+        double want = Ref<quorel::RealDomain>(tree, p.x, p.y);
+        ASSERT_TRUE(Same(got, want))
+            << text << " at " << p.x << ", " << p.y << ": " << got << " != " << want;
+    }
+    // The first argument is the domain: 2 for real here, 1 for integer and 3 for complex in
+    // the tests below.
+    DeleteFor(2, h);
+}
+
+// Holds both the reference and the engine to a value written out by the caller; y is 0.
+void CheckRealValue(const Node<double> &tree, double x, double want) {
+    double ref = Ref<quorel::RealDomain>(tree, x, 0);
+    ASSERT_TRUE(Same(ref, want))
+        << "reference for " << Text(tree) << " at " << x << ": " << ref << " != " << want;
+    CheckReal(tree, {RealPoint{x, 0}});
+}
+
 // The fixed seed makes every failing tree reproducible; 1500 trees of depth 1..6 are compiled once
-// each and run at five points.
+// each and run at eight points.
 TEST_F(RandomExpressions, RealResultsMatchTheRulesBitForBit) {
     std::mt19937 rng(4242);
     // 1e308 pushes sums and products past the double range, and NaN for x tests how it propagates.
-    const double points[][2] = {{0, 0}, {1.5, -2}, {-3, 0.25}, {1e308, 7}, {NAN, 1}};
+    // The last three points feed negative zero in through either parameter and through both.
+    const std::vector<RealPoint> points = {{0, 0},    {1.5, -2}, {-3, 0.25}, {1e308, 7},
+                                           {NAN, 1},  {-0.0, 0}, {0, -0.0},  {-0.0, -0.0}};
     for (int round = 0; round < 1500; ++round) {
         auto tree = Grow(rng, 1 + rng() % 6, kRealBinary, kRealUnary, kRealConsts);
-        // The header declares x then y, matching the order of para.
-        std::string text = "(x, y) = " + Text(*tree);
-        void *h = RealF(text, 1);
-        ASSERT_NE(h, nullptr) << text;
-        for (const auto &p : points) {
-            double para[2] = {p[0], p[1]};
-            double got = RealCal(h, para);
-            double want = Ref<quorel::RealDomain>(*tree, p[0], p[1]);
-            ASSERT_TRUE(Same(got, want))
-                << text << " at " << p[0] << ", " << p[1] << ": " << got << " != " << want;
-        }
-        // The first argument is the domain: 2 for real here, 1 for integer and 3 for complex in
-        // the tests below.
-        DeleteFor(2, h);
+        ASSERT_NO_FATAL_FAILURE(CheckReal(*tree, points));
     }
 }
 
@@ -303,4 +382,29 @@
     }
 }
 
+// Every way of reaching -0.0 is tried with the constant 0, which the compiler may fold, and with
+// x = 0, which has to be computed at run time.
+TEST_F(RandomExpressions, AbsOfNegativeZeroIsPositiveZero) {
+    std::vector<RealTree> zeros = NegativeZeros([] { return Constant(0); });
+    for (RealTree &t : NegativeZeros([] { return ParamX(); })) zeros.push_back(std::move(t));
+    for (RealTree &zero : zeros) {
+        // The operand must really be -0.0, or the case would say nothing about abs.
+        ASSERT_NO_FATAL_FAILURE(CheckRealValue(*zero, 0, -0.0));
+        RealTree magnitude = Unary("abs", std::move(zero));
+        ASSERT_NO_FATAL_FAILURE(CheckRealValue(*magnitude, 0, 0.0));
+        // Dividing by the result turns a wrong sign into the wrong infinity.
+        RealTree inverse = Binary("/", Constant(1), std::move(magnitude));
+        ASSERT_NO_FATAL_FAILURE(CheckRealValue(*inverse, 0, INFINITY));
+    }
+}
+
+// abs changes the sign and nothing else; each pair is the value of x and the result.
+TEST_F(RandomExpressions, AbsClearsOnlyTheSign) {
+    const double cases[][2] = {{0.0, 0.0},         {-0.0, 0.0},           {2.5, 2.5},
+                               {-2.5, 2.5},        {-1e-300, 1e-300},     {-1e308, 1e308},
+                               {INFINITY, INFINITY}, {-INFINITY, INFINITY}, {NAN, NAN}};
+    RealTree tree = Unary("abs", ParamX());
+    for (const auto &c : cases) ASSERT_NO_FATAL_FAILURE(CheckRealValue(*tree, c[0], c[1]));
+}
+
 }  // namespace
